Crop confidence overstates a side when edge points lie outside the search area. The number of expected points is taken from the search area, but points beyond its limits still count as support, and border points beyond them still reduce the expected number. The other side's points, mirrored in from a duplex sheet, can easily fall there, and a badly supported side then looks trustworthy. Ratings with and without a valid skew should count only points inside the search area, ends included. With a valid skew, a search area whose limits are crossed should safely rate 100.

RateSide divides one count by another, and the two counts cover different parts of the side. The expected number comes from the side's corners clamped to the search area, divided by the scan step. The loop, however, accepts any point between from and to, which are the unclamped corner coordinates. When a corner lies beyond a limit, the points in that overhang can count as inliers although no point was expected there.

The same overhang distorts the divisor. A point of class EDGE_BORDER anywhere between the corners is subtracted from expected, even when it lies outside the stretch that expected was computed from. Both errors push the rating up, and once the divisor is no longer above MIN_EXPECTED the side rates FULL_CONFIDENCE outright. Because the overall confidence is the weakest side's, an inflated side can hide the very weakness that value is meant to show.

Pooled duplex sheets are the likeliest source of such points. A record's own points probably come from a scan bounded by the same limits, so they would seldom lie outside. The other side's points are shifted by mirror_dx and mirror_dy and mirrored across image_width, and nothing in that mapping keeps them inside this side's limits. CSkwDet_CropConfidence also takes the better of the two ratings, so an inflated mirrored rating wins over an honest one.

Take a left side from row 0 to row 600, with limits 0 and 400 and a yStep of 10. Expected is 40 and the divisor is 39 without border points. Suppose 20 points inside the area fit the side, and another 20 points at rows 410 to 600 fit it too. Today that gives 4000 / 39, which is 102. Counting only rows 0 to 400 gives 2000 / 39, which is 51. For the border case, take 10 inliers inside and 20 border points beyond row 400. Today the divisor drops to 19 and the rating is 52, whereas with those border points ignored it is 1000 / 39, which is 25.

RateCount, used when skew_valid is not 1, has the same mismatch in a simpler form. It divides the whole list's count by the steps of the search area and never looks at a coordinate. With 40 steps and 30 listed points, of which 10 lie inside the area, it answers 75 where 25 is right. It has to look at each point's position, and for the other side's list that position must first be mapped into this side's coordinates. RateCount therefore needs the mirror record that RateSide already receives.

I considered capping the result at 100 and decided against it. A cap would turn 102 into 100 in the first example and leave 52 untouched in the border example, so the unsupported side would still look sound. Using one stretch for both the expected number and the points removes the cause. Enlarging expected to the full corner distance would be wrong the other way, because it would demand points on rows outside the search area.

So I compute the rated stretch once, as the overlap of the side and the search area, and use it for the expected number and for the test on each point. The mapping of a mirrored point goes into one small function that both ratings share, so that they cannot drift apart. The class of a point passes through that mapping unchanged, and the tolerance test against the side's level stays as it is.

The overlap also settles a hazard in the current arithmetic. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, which happens when the margins of a tiny image cross, for example a top limit of 30 and a bottom limit of 20. Taking the later start and the earlier end needs no such precondition. An empty overlap returns FULL_CONFIDENCE, which matches what RateCount already answers for an area of no steps. A side wholly outside a proper area, or one with its corners reversed, gives an expected number of zero or less today and so rates full, and it still does.

Where every point already lies inside the limits, the ratings do not change. I keep the integer division by step, the extra one taken off the divisor and the MIN_EXPECTED rule. A fully supported side can therefore still rate slightly above 100, because the points at both ends count while the divisor is reduced. That is a separate question of scale, and altering it here would shift ratings on ordinary pages.

Tests should pin down the 51, the 25 and the unskewed 25, each once with the record's own points and once with points that reach the side through the mirror. A point exactly on a limit should count, and crossed limits with a valid skew should give 100. RefitCropTest already rates a left side with limits of 500 and 512, so I still have to check that its expectation rests on points inside that window. Callers such as the front and back reconciliation should only notice lower ratings where outside points used to count.

@@ -7,7 +7,8 @@
 //
 // A crop side is trusted by the share of the points expected along it (one a
 // scan step between its two corners, clamped to the search area, less the
-// points at the image border) that lie within a tolerance of the side. On a
+// points at the image border) that lie within a tolerance of the side. Points
+// outside the search area count neither as support nor as border points. On a
 // duplex sheet whose sides were pooled the other side's points, mirrored into
 // this side's coordinates, are rated too and the better rating counts. The
 // overall crop confidence is the weakest side's.
@@ -65,6 +66,25 @@
 struct Limits {
     int32_t left, top, right, bottom;
 };
+
+// A range of rows (left and right sides) or columns (top and bottom sides),
+// ends included.
+struct SideStretch {
+    double from, to;
+    bool Holds(double along) const { return along >= from && along <= to; }
+};
+
+SideStretch AreaStretch(bool vertical, const Limits& lim) {
+    if (vertical) return {static_cast<double>(lim.top), static_cast<double>(lim.bottom)};
+    return {static_cast<double>(lim.left), static_cast<double>(lim.right)};
+}
+
+// A list point in this side's coordinates; mirror is the other record when
+// the point comes from there, else null.
+EdgePoint InThisSide(const EdgePoint& p, const EdgeFitRecord* mirror) {
+    if (!mirror) return p;
+    return {mirror->image_width - (mirror->mirror_dx + p.x), mirror->mirror_dy + p.y, p.cls};
+}
 
 // Rating of one list against one side; mirror maps the other record's
 // points into this side's coordinates.
@@ -75,28 +95,22 @@
     const SideLine line = LineOf(t, side);
     auto project = [&](double x, double y) { return vertical ? c * x + s * y : s * x - c * y; };
     const double level = (project(line.x0, line.y0) + project(line.x1, line.y1)) / 2.0;
-    const double lo = vertical ? lim.top : lim.left;
-    const double hi = vertical ? lim.bottom : lim.right;
-    const double a0 = vertical ? line.y0 : line.x0;
-    const double a1 = vertical ? line.y1 : line.x1;
+    // The part of the side inside the search area. When there is none (the
+    // side lies beyond the area, or the area's limits are crossed) no point
+    // is expected and the side rates full.
+    const SideStretch area = AreaStretch(vertical, lim);
+    const SideStretch rated{std::max(vertical ? line.y0 : line.x0, area.from),
+                            std::min(vertical ? line.y1 : line.x1, area.to)};
     const int32_t step = vertical ? rec->yStep : rec->xStep;
-    if (step < 1) return FULL_CONFIDENCE;
-    const int32_t expected =
-        static_cast<int32_t>(std::clamp(a1, lo, hi) - std::clamp(a0, lo, hi)) / step;
-    const double from = std::min(a0, a1), to = std::max(a0, a1);
+    if (step < 1 || !(rated.to > rated.from)) return FULL_CONFIDENCE;
+    const int32_t expected = static_cast<int32_t>(rated.to - rated.from) / step;
 
     const SideView view = ListOf(rec, list);
     int32_t inliers = 0, border = 0;
     for (int32_t i = 0; i < view.count; ++i) {
-        const EdgePoint& p = view.pts[i];
-        double x = p.x, y = p.y;
-        if (mirror) {
-            x = mirror->image_width - (mirror->mirror_dx + x);
-            y = mirror->mirror_dy + y;
-        }
-        const double along = vertical ? y : x;
-        if (!(along >= from && along <= to)) continue;
-        if (p.cls >= 0 && std::fabs(project(x, y) - level) < tolerance)
+        const EdgePoint p = InThisSide(view.pts[i], mirror);
+        if (!rated.Holds(vertical ? p.y : p.x)) continue;
+        if (p.cls >= 0 && std::fabs(project(p.x, p.y) - level) < tolerance)
             ++inliers;
         else if (p.cls == EDGE_BORDER)
             ++border;
@@ -105,15 +119,23 @@
     return divisor > MIN_EXPECTED ? inliers * 100 / divisor : FULL_CONFIDENCE;
 }
 
-// Rating without a skew: the list's count over the steps of the search area.
-// A search area of no steps (a tiny image) rates full rather than dividing
-// by zero.
-int32_t RateCount(const EdgeFitRecord* rec, Side list, bool vertical, const Limits& lim) {
+// Rating without a skew: the list's points inside the search area over the
+// steps of that area; mirror as for RateSide. A search area of no steps (a
+// tiny image) rates full rather than dividing by zero.
+int32_t RateCount(const EdgeFitRecord* rec, Side list, const EdgeFitRecord* mirror, bool vertical,
+                  const Limits& lim) {
     const int32_t step = vertical ? rec->yStep : rec->xStep;
     if (step < 1) return FULL_CONFIDENCE;
     const int32_t steps = vertical ? (lim.bottom - lim.top) / step : (lim.right - lim.left) / step;
     if (steps <= 0) return FULL_CONFIDENCE;
-    return static_cast<int32_t>(static_cast<int64_t>(ListOf(rec, list).count) * 100 / steps);
+    const SideStretch area = AreaStretch(vertical, lim);
+    const SideView view = ListOf(rec, list);
+    int32_t inside = 0;
+    for (int32_t i = 0; i < view.count; ++i) {
+        const EdgePoint p = InThisSide(view.pts[i], mirror);
+        if (area.Holds(vertical ? p.y : p.x)) ++inside;
+    }
+    return static_cast<int32_t>(static_cast<int64_t>(inside) * 100 / steps);
 }
 
 }  // namespace
@@ -147,8 +169,8 @@
             if (shared)
                 theirs = RateSide(page, side, other, Partner(side), other, lim, c, s, tolerance);
         } else {
-            mine = RateCount(rec, side, vertical, lim);
-            if (shared) theirs = RateCount(other, Partner(side), vertical, lim);
+            mine = RateCount(rec, side, nullptr, vertical, lim);
+            if (shared) theirs = RateCount(other, Partner(side), other, vertical, lim);
         }
         *out[k] = std::max(mine, theirs);
     }
